The Wine run of the Windows program confirms its selections with Enter, but it never backs out of one. The status line promises "Esc to cancel", and nothing here checks that promise for the Windows build. Please cover it: once a region has been dragged, Esc must close the selection, save no screenshot and send no request. The program must then accept a new selection, and that one alone must be saved, sent and answered. This matters because a cancelled selection that still went out would send part of the user's screen to the service against their wish.

The road in this test drags over `kRegion`, presses Return and waits for a PNG. That covers the path where the user agrees to the capture. The program's own prompt offers a second way out, "press Enter to confirm, Esc to cancel", and the Windows build should be held to it as well. Key handling under Wine passes through a different platform layer from the native X build, so a result from that build says little about this one.

The harm in a broken cancel is concrete. Enter leads to a file on disk and a request to the API. If Esc were ignored, the selection would stay on the screen. If it were treated like Enter, a piece of the screen that the user had decided not to share would leave the machine. The case therefore has to look at the window, the working folder and the stand-in's request count.

I press Esc after a finished drag and not on an untouched selection. With a region already marked there is something the program could wrongly save, so this is the state in which a mistake matters. It also keeps the keyboard situation the same as on the existing road, where Return follows the drag. Whether an undragged selection already holds the keyboard focus under Wine is a separate question, and I leave it out.

Checking for absence right after the selection window has gone is weak on its own, because a late write or request could still follow. For that reason the case does not end there. It makes a second selection, confirms it, waits for the "Done" status, and only then counts. At that point there must be exactly one PNG and exactly one request. A cancelled capture that was merely slow has most likely surfaced by then and makes either count two.

The second selection also shows that the program is still usable. A cancel that left the main window hidden or its button dead would pass a check on files alone. I wait for the main window, ask again for its button centres and let `wine_placed_main_window` confirm that Wine agrees about the position. Reusing the first centres would be shorter, but it would assume that the window comes back at the same place, and that still has to be checked.

The present `png_in` cannot support the count. It sorts the names and returns the path of the last one, so a folder with one screenshot and a folder with two both give a single path. I move the listing into `pngs_in` and let `png_in` take the last entry from it. For an empty folder `png_in` still returns an empty string, and for two files it still returns the later name, while `pngs_in` gives a size of 0 or 2 respectively.

The dropped region gets a size of its own. `kDroppedRegion` is 200 by 120 at (760, 560), while `kRegion` is 240 by 140 at (800, 300). If the program kept the old rectangle after Esc and saved it on the next Enter, the PNG would measure 200 by 120 and the size comparison would fail. With equal sizes that mistake would go unnoticed.

Both cases need the same drag, so I give it a name, `drag_over`. For `kRegion` the present expression goes from (800, 300) to (1040, 440), and the helper computes exactly those points. I keep the sum of corner and size and do not use `bottomRight()`, because for a `QRect` that is (1039, 439), one pixel short in each direction. For the dropped region the drag runs from (760, 560) to (960, 680).

The overlay's "Close" button is found by an offset from the bottom right corner, and the new case needs that point too. I move the offset of 30 and 22 into `close_button_of`, so the knowledge of the layout sits in one place. For an overlay at (820, 320) of, say, 400 by 300, the bottom right corner is (1219, 619) and the point is (1189, 597), both with the present two lines and with the helper. The Ghost-mode checks on the road go on using the same `close_button` value.

The new case closes the overlay before it presses Exit, which is the order the road probably follows as well. Exiting with a result still open may well work, but it is not what this case is about. Before the click I wait until the probe finds the overlay itself at the button's point, so the click does not depend on how quickly Wine has learned the window's position.

The request needs an API key. I remove `GEMINI_API_KEY` from the environment and rely on the key that the road saves in the Credential Manager, so the case has to run after `the_whole_road`. I put it last in the class and state the dependency in its comment. Run alone in a prefix without a key it would fail at the "Done" wait, and the failure message would then carry the program's statuses and dialogs. Saving the key a second time through the settings window would remove the dependency, but it would repeat a step that the road already tests.

I deliberately assert no status text for the cancel itself, since what the line should say after Esc is not settled by the prompt. I only require that no status starting with "Screenshot saved" has appeared by then, which compares the ASCII head alone. The opening comment of the test lists what the run covers, so it gains the dropped selection. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The Windows program, unpacked from its zip, on the whole road under Wine in
 // an Xvfb + openbox session: main window, frozen selection, PNG, HTTPS to the
 // local stand-in with SSL_CERT_FILE as a Windows path, the CR LF files, the
-// result overlay and its Ghost-mode as user32 sees it, the settings window
-// and Exit. What X cannot see (extended styles, layered alpha, hit testing)
-// is read back by win_probe.exe in the same Wine prefix.
+// result overlay and its Ghost-mode as user32 sees it, the settings window,
+// a selection dropped with Esc, and Exit. What X cannot see (extended styles,
+// layered alpha, hit testing) is read back by win_probe.exe in the same Wine
+// prefix.
 //
 // Exit code 77 (skipped) when the zip has not been built.
 
@@ -32,6 +33,9 @@
 const QString kKey = QStringLiteral("wine-key_42");
 // Clear of the main window, which is moved to the top-left corner.
 const QRect kRegion(800, 300, 240, 140);
+// Dragged, then dropped with Esc: of another size, so that a PNG of it would
+// be told from one of kRegion.
+const QRect kDroppedRegion(760, 560, 200, 120);
 
 struct ProbeResult {
     bool found = false;
@@ -51,10 +55,29 @@
     return false;
 }
 
+// The names of the screenshots in `dir`, sorted.
+QStringList pngs_in(const QString& dir)
+{
+    return QDir(dir).entryList({QStringLiteral("screenshot_*.png")}, QDir::Files, QDir::Name);
+}
+
+// The path of the last of them; empty when there is none.
 QString png_in(const QString& dir)
 {
-    const QStringList pngs = QDir(dir).entryList({QStringLiteral("screenshot_*.png")}, QDir::Files, QDir::Name);
+    const QStringList pngs = pngs_in(dir);
     return pngs.isEmpty() ? QString() : QDir(dir).filePath(pngs.last());
+}
+
+// Marks `region` in the selection, from corner to corner.
+void drag_over(const QRect& region)
+{
+    drag(region.topLeft(), region.topLeft() + QPoint(region.width(), region.height()));
+}
+
+// "Close" sits at the right end of the result overlay's bottom row.
+QPoint close_button_of(XWindowId overlay)
+{
+    return window_geometry(overlay).bottomRight() - QPoint(30, 22);
 }
 
 class TestE2eWine : public QObject {
@@ -215,7 +238,7 @@
         QVERIFY(wine_placed_main_window(buttons));
         const auto selection = press_simplify(app, buttons);
         QVERIFY(selection);
-        drag(kRegion.topLeft(), kRegion.topLeft() + QPoint(kRegion.width(), kRegion.height()));
+        drag_over(kRegion);
         key(QStringLiteral("Return"));
         QVERIFY2(wait_until([&] { return !png_in(app.workdir.path()).isEmpty(); }, 30000),
                  qPrintable((app.statuses() + app.dialogs()).join(QLatin1Char('|'))));
@@ -235,9 +258,7 @@
         const auto overlay = wait_window(kResultTitle, 30000);
         QVERIFY(overlay);
         QTRY_COMPARE_WITH_TIMEOUT(window_geometry(*overlay).topLeft(), kRegion.topLeft() + QPoint(20, 20), 10000);
-        const QRect box = window_geometry(*overlay);
-        // "Close" sits at the right end of the bottom row.
-        const QPoint close_button = box.bottomRight() - QPoint(30, 22);
+        const QPoint close_button = close_button_of(*overlay);
         ProbeResult before = probe(kResultTitle, close_button);
         QVERIFY(before.found);
         QCOMPARE(before.at_point, QStringLiteral("self"));
@@ -301,6 +322,55 @@
         QVERIFY2(app.wait_exit(30000), app.std_err().right(400).constData());
         QCOMPARE(app.exit_code(), 0);
     }
+
+    // Esc drops a region already dragged: no PNG, no request; the selection
+    // after it is the only one saved and sent. The key is the one that
+    // the_whole_road left in the Credential Manager.
+    void escape_drops_the_selection()
+    {
+        GeminiMock mock(certs_);
+        QVERIFY2(mock.is_listening(), qPrintable(mock.error()));
+        mock.set_answer(QStringLiteral("gemini-flash-latest"), text_answer("After Esc."));
+
+        AppProcess app;
+        app.env.remove(QStringLiteral("GEMINI_API_KEY"));
+        QVERIFY(start(app, mock));
+        QList<QPoint> buttons = main_buttons_clear_of(app, kRegion);
+        QCOMPARE(buttons.size(), 5);
+        QVERIFY(wine_placed_main_window(buttons));
+        const auto selection = press_simplify(app, buttons);
+        QVERIFY(selection);
+        drag_over(kDroppedRegion);
+        key(QStringLiteral("Escape"));
+        QVERIFY(wait_window_gone(*selection, 30000));
+        QVERIFY(pngs_in(app.workdir.path()).isEmpty());
+        QVERIFY(!has_status_starting(app, QStringLiteral("Screenshot saved")));
+        QCOMPARE(mock.request_count(), 0);
+
+        // The next selection goes all the way. Counted after its answer, a
+        // late PNG or request of the dropped one would show as a second.
+        QVERIFY(wait_window(kMainTitle));
+        buttons = main_buttons_clear_of(app, kRegion);
+        QCOMPARE(buttons.size(), 5);
+        QVERIFY(wine_placed_main_window(buttons));
+        QVERIFY(select_region(app, buttons, kRegion));
+        QVERIFY2(wait_until([&] { return has_status_starting(app, QStringLiteral("Done")); }, 30000),
+                 qPrintable((app.statuses() + app.dialogs()).join(QLatin1Char('|'))));
+        QCOMPARE(mock.request_count(), 1);
+        QCOMPARE(pngs_in(app.workdir.path()).size(), 1);
+        QCOMPARE(QImage(png_in(app.workdir.path())).size(), kRegion.size());
+
+        const auto overlay = wait_window(kResultTitle, 30000);
+        QVERIFY(overlay);
+        QTRY_COMPARE_WITH_TIMEOUT(window_geometry(*overlay).topLeft(), kRegion.topLeft() + QPoint(20, 20), 10000);
+        const QPoint close_button = close_button_of(*overlay);
+        QVERIFY(wait_until([&] { return probe(kResultTitle, close_button).at_point == QLatin1String("self"); }, 10000));
+        click_at(close_button.x(), close_button.y());
+        QVERIFY(wait_window_gone(*overlay, 15000));
+        QVERIFY(press_button(app, ExitButton));
+        QVERIFY2(app.wait_exit(30000), app.std_err().right(400).constData());
+        QCOMPARE(app.exit_code(), 0);
+    }
 };
 
 } // namespace
